In the CONSUMO section, a recipe that fed kilos but has no price at all shows zero prices and a zero amount, just as if the feed were free. One with no dry matter shows zero dry kilos in the same way. Nothing in the row says that data is missing, so a cost that is too low can pass for a real one. Such detail rows should say in their last column what is missing: "Sin precio", "Sin MS" or "Sin MS ni precio".

Each detail row prints a recipe's kilos as fed, its dry kilos, a proportion, two prices and the amount, and it always ends with `vacia()`. When `c.importe` is 0, the row prints that zero and the prices derived from it. When `c.kgSecos` is 0, it prints zero dry kilos, and the price per dry kilo has a zero divisor, for which `cociente` probably leaves the cell empty. In both cases the reader has to guess whether the zero is a real figure or a value that was never entered. The guess matters because the total row shows `t.Importe_Consumo`, which probably sums these same amounts, so a recipe without a price lowers the cost of the tropa silently.

The eighth cell of the detail row is free, and the total row already puts a text in that column, `kParaElFinal`. I therefore put the remark there and leave the figures alone. Replacing the zeros with empty cells would also hint at the problem, but it would change numbers that readers and exports may rely on, and it would not say which value is missing. Dropping the recipe from the section would be worse, because its kilos were really fed. I still have to check that whatever draws or exports the rows gives the last column enough width and does not treat any text there as the total's mark.

The decision goes into a small file-local function, `faltantes`, which takes a `ConsumoReceta` and returns a cell. It first returns an empty cell when `kgVerdes` is not above zero: with no kilos, a zero amount and zero dry kilos are correct and nothing is missing. After that it compares `kgSecos` and `importe` with zero. An exact comparison is enough, because a sum whose terms are all multiplied by a zero price or a zero dry matter is exactly zero, so no tolerance is needed. The function sees a recipe's sums and not its separate feeds, so the remark means that the whole recipe lacks the value.

Take a recipe with 1000 kilos as fed, 880 dry kilos and an amount of 0. Today its row shows a zero amount and zero prices, and its last cell is empty. With the new function the figures are the same and the last cell reads "Sin precio". Take another with 500 kilos as fed, 0 dry kilos and an amount of 60000. Its price as fed is 120, and its last cell goes from empty to "Sin MS". A recipe with 500 kilos as fed and zero in both other sums gets "Sin MS ni precio".

A test should pin down those three texts, and also the empty last cell for a recipe with both values and for one with no kilos as fed. It should check as well that the numeric cells of a marked row keep their values and that the last cell of the total row still holds `kParaElFinal`.

@@ -57,6 +57,30 @@
     return out;
 }
 
+namespace {
+
+// The last cell of a detail row: what a recipe that fed kilos lacks, since a zero amount or zero
+// dry kilos would otherwise read as real figures. It looks at the recipe's sums, so it tells of a
+// value that is missing from the whole recipe. Empty when nothing is missing and when the recipe
+// has no kilos, whose zeros are right.
+CeldaReporte faltantes(const ConsumoReceta& c)
+{
+    if (c.kgVerdes <= 0)
+        return vacia();
+    // Exact: the terms of these sums are all zero when the price or the dry matter is.
+    const bool sinSecos = c.kgSecos == 0;
+    const bool sinImporte = c.importe == 0;
+    if (sinSecos && sinImporte)
+        return texto(QStringLiteral("Sin MS ni precio"));
+    if (sinSecos)
+        return texto(QStringLiteral("Sin MS"));
+    if (sinImporte)
+        return texto(QStringLiteral("Sin precio"));
+    return vacia();
+}
+
+} // namespace
+
 void Consumo_Tropa(CargaTropa& carga)
 {
     ReporteTropa& r = carga.reporte;
@@ -94,7 +118,7 @@
         r.agregar(TipoFila::Detalle,
             { texto(c.receta), numero(c.kgVerdes, entero), derecha(numero(c.kgSecos, entero)),
                 cociente(c.kgSecos, kg, QStringLiteral("#,##0%")), cociente(c.importe, c.kgVerdes, dosDecimales),
-                cociente(c.importe, c.kgSecos, dosDecimales), numero(c.importe, entero), vacia() });
+                cociente(c.importe, c.kgSecos, dosDecimales), numero(c.importe, entero), faltantes(c) });
     r.agregar(TipoFila::Total,
         { texto(QStringLiteral("Total")), vacia(), derecha(numero(kg, entero)), vacia(), vacia(),
             cociente(t.Importe_Consumo, kg, dosDecimales), numero(t.Importe_Consumo, entero), texto(kParaElFinal) });
